Loading a drawing's settings can replace a good current attribute with an unusable one. If the stored line type or brush names a record that the drawing lacks, the current value becomes Null. An unknown text style name is accepted the same way. A missing line type or brush resets the current one, although a missing color, width or size keeps it. A default draw filter too large for 32 bits is cut down to unrelated bits.

In these cases the drawing should keep its present value, also when line type or brush is stored as Null. Files must still be written as they are today.

The read half of `SerializeCurrent` follows two different rules. Color, line width and text size go through `Parse`, with the current value's own string as the fallback, so a missing key changes nothing, and text that does not parse changes nothing either. Line type, brush and text style are assigned straight from a lookup by name, whatever that lookup returns. For these three, a gap in the document or in the tables ends up directly in the drawing's current attributes.

The damage comes from the lookup result. `ZvLineType::FromStringPortable` and `ZvBrush::FromStringPortable` are documented to return Null for a name that the drawing does not have. Null means unset, not something to draw with, and `CurrentPropertiesChanged` at the end of the read hands it on to the default entity properties. One unresolved name in a settings document therefore probably affects every entity that is drawn afterwards, until the user picks another line type or brush.

Take a drawing whose current line type is by layer, and a node with `LineType` set to "Dashdot" while the line type table has no such record. Today `m_currentLineType` becomes Null, code -10. With the new lines, the lookup still returns Null, but that result is not stored and the line type stays by layer. If the node has no `LineType` key at all, today's fallback "Continuous" overwrites by layer; with the new lines by layer stays here too.

I could fall back to continuous and empty for unknown names, since the native readers of these classes do that in their strict mode. I prefer keeping the present value, because the neighbouring color, width and size already behave that way and one rule is easier to rely on. After a full load the present values are probably the defaults anyway, so the two choices should differ mainly when settings are read into a drawing that is already in use.

The stored text "Null" needs a decision. `ToStringPortable` writes it for a real Null and also for an index that names no record, so a reader cannot tell the two apart. I treat both as no usable value and keep the present one. The cost is that a deliberately Null current line type or brush no longer survives a round trip. Color already works like this: its Null is the empty text, which `Parse` does not accept.

Line type and brush need identical handling, so one small template, `LoadReference`, serves both. It relies only on `FromStringPortable` and `IsNull`, which both classes have. Its helper `FindText` uses `std::get_if` on the result of `Find`, which gives null for a missing key as well as for a value that is not a string. That spares me from passing an invented fallback string through the parser and guessing what it makes of it. The text style is an index and not a class with a Null state, so it stays in the member function: the index from `IndexOf` is taken only if `Get` finds a record for it. An empty or unknown style name then leaves the style alone, while the text size is still read separately.

The default draw filter has the same weakness in numeric form. It is read as a 64-bit integer and cast to `uint32_t` without a check. A stored 4294967296 becomes 0 today, which is a different filter and not an approximation of the stored one. With the new lines that value is ignored and the present filter stays.

The range check needs some care with negative numbers. A signed writer may have stored all bits set as -1, and today's cast turns that into 0xFFFFFFFF. `LoadSettings` is also called with a node built from text, so I do not want to reject such a spelling. The accepted range therefore runs from `INT32_MIN` to `UINT32_MAX`, and every value inside it gives exactly the bits it gives now.

Nothing changes on the writing side, so stored documents keep their keys and texts. The read still ends with a single `CurrentPropertiesChanged`, even if every value was kept, so listeners see the same event as before. The pass with `afterTables` set matters more now, because running it before the tables are loaded would silently keep the old references. The comment there should name all the references that are looked up, since it mentions only the text style today.

A test should set by-layer line type, a solid brush and a valid text style, then read a node with unknown names for all three and expect them unchanged. The same expectation holds for an empty node and for "Null" as line type and brush. Known names must still replace the present values. For the filter, 4294967296 should leave it as it was, 4294967295 should be taken, and -1 should still give all bits set.

@@ -5,7 +5,8 @@
  * entity properties and posts an event. StoreSettings writes every section in one pass.
  * LoadSettings is called twice: first for the scalars and the owned settings objects, then with
  * afterTables set for the current attributes, whose text style is looked up by name in the text
- * style table, and for the entity associations.
+ * style table, and for the entity associations. A current attribute that is missing in the node, or
+ * that refers to a record which the drawing does not have, keeps its present value.
  */
 #include "Zelvan/DrawingAux/ZvDefaultProperties.h"
 #include "Zelvan/DrawingAux/ZvDrawingAuxData.h"
@@ -20,8 +21,34 @@
 #include "Zelvan/ZvUnits.h"
 #include "ZvCore/BinXml.h"
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 // Current attributes, and what of the drawing travels in the settings document of its file.
+
+namespace {
+
+/// The text of that name, or null when the node has none or holds a value of another type there.
+const XStringW* FindText(const ZvCore::BinXmlNode& node, std::string_view name) {
+    return std::get_if<XStringW>(node.Find(name));
+}
+
+/// Reads a line type or brush that may refer to a table record by name. `value` stays as it is when the
+/// text is missing or gives Null. Null stands for a name that the drawing does not have, and it is also
+/// what gets written for an index without a record.
+template <class T>
+void LoadReference(const ZvCore::BinXmlNode& node, std::string_view name, const ZvDrawing* drawing,
+                   T& value) {
+    const XStringW* text = FindText(node, name);
+    if (!text)
+        return;
+    const T stored = T::FromStringPortable(*text, drawing);
+    if (!stored.IsNull())
+        value = stored;
+}
+
+} // namespace
 
 void ZvDrawing::SetDefaultAttributes() {
     m_currentLineType = ZvLineType();
@@ -78,13 +105,19 @@
         node.Set("TextSize", m_currentText.size.ToString());
         return;
     }
-    // A missing key keeps the present color, width or size because the current value's string is
-    // the default, while line type and brush fall back to "Continuous" and "Empty" instead.
+    // A missing key keeps the present value of every attribute. For color, width and size the
+    // current value's string is the default; line type, brush and text style are only replaced by
+    // something that the drawing can resolve.
     m_currentColor.Parse(node.GetString("Color", m_currentColor.ToString()));
-    m_currentLineType = ZvLineType::FromStringPortable(node.GetString("LineType", u"Continuous"), this);
+    LoadReference(node, "LineType", this, m_currentLineType);
     m_currentLineWidth.Parse(node.GetString("LineWidth", m_currentLineWidth.ToString()));
-    m_currentBrush = ZvBrush::FromStringPortable(node.GetString("Brush", u"Empty"), this);
-    m_currentText.style = m_textStyleTable->IndexOf(node.GetString("TextStyle", {}));
+    LoadReference(node, "Brush", this, m_currentBrush);
+    if (const XStringW* styleName = FindText(node, "TextStyle")) {
+        // An unresolved style is stored as an empty name, which finds no record here either.
+        const auto style = m_textStyleTable->IndexOf(*styleName);
+        if (m_textStyleTable->Get(style))
+            m_currentText.style = style;
+    }
     m_currentText.size.Parse(node.GetString("TextSize", m_currentText.size.ToString()));
     // Loading ends like a setter, so the default entity properties and listeners get all loaded
     // values in one step.
@@ -125,7 +158,8 @@
         if (const ZvCore::BinXmlNode* child = node.Child(name))
             load(*child);
     };
-    // Second pass, run once the tables are loaded, since the text style is looked up by name.
+    // Second pass, run once the tables are loaded, since line type, brush texture and text style are
+    // looked up by name, and a name without a record is passed over.
     if (afterTables) {
         with("Current", [&](const auto& child) {
             // SerializeCurrent takes a mutable node, so the const child is copied first.
@@ -146,8 +180,11 @@
     m_allowByBlock = node.GetBool("AllowByBlock", m_allowByBlock);
     m_allowTexturedBrushes = node.GetBool("AllowTexturedBrushes", m_allowTexturedBrushes);
     m_allowTableReferences = node.GetBool("AllowTableReferences", m_allowTableReferences);
-    // Written as a 64-bit integer and truncated back to 32 bits on reading.
-    m_defaultDrawFilter = uint32_t(node.GetInt("DefaultDrawFilter", m_defaultDrawFilter));
+    // Written as a 64-bit integer. A value that does not fit 32 bits, signed or unsigned, is ignored
+    // and the previous filter kept; -1 is accepted and sets all bits.
+    const int64_t filter = node.GetInt("DefaultDrawFilter", m_defaultDrawFilter);
+    if (filter >= INT32_MIN && filter <= int64_t(UINT32_MAX))
+        m_defaultDrawFilter = uint32_t(filter);
     with("Settings", [&](const auto& child) { m_settings.Load(child); });
     with("Units", [&](const auto& child) { m_units->Load(child); });
     with("AuxData", [&](const auto& child) { m_auxData->Load(child); });
